Process exit goes wrong when other threads are still opening or closing videos. A source registered while the registry is being torn down gets a handle that may already have been given out, and nobody closes that source properly. FFmpeg's network layer is also shut down while a video that was just unregistered may still be closing. A source that arrives during the teardown should count as a failed open: handle 0, the source closed, and its streams reported as failed. The network layer should stay up until the last registered video is gone. Normal opening and closing should stay as they are.

The registry is a function-local static, so its destructor runs at process exit, and nothing guarantees that the other threads of the program have finished by then. The destructor takes m_mutex, sets m_counter to 0, swaps m_map into the local map left, and releases the lock. It then goes through left, waiting for the running calls of each entry and closing its source. Finally it clears left and calls avformat_network_deinit. That is correct when the exiting thread is the only one working with videos, and I see two ways in which it breaks when it is not.

The first is a registration that arrives between the swap and the end of the destructor. The loop can take a while, because closeAndWait blocks until running calls have left and close has to stop a source. During that time add works as usual: it increments m_counter, takes the free mutex and puts the entry into the now empty m_map. The destructor does not look at m_map again. The entry is dropped when the member map is destroyed, without closeAndWait and without the explicit close that every entry in left receives.

The reset of the counter makes this worse. Suppose two videos are open with handles 1 and 2 when exit begins. The destructor sets m_counter to 0, and a third video registered during the loop receives ++m_counter, which is 1. The public header promises that handles are never reused, yet the caller now has two videos that were both called 1. I see no purpose for the reset, since the counter is about to be destroyed with the registry.

The second problem concerns unregistered videos. The closing export calls unregisterVideo and then closeAndWait on the entry it gets back, so from that moment the entry is in no map. If exit begins while that thread is still closing the source, left does not contain it, and the destructor reaches avformat_network_deinit without knowing about it. Take handles 1 and 2 again, with 2 being closed on another thread: left holds only 1, and the network layer is shut down as soon as 1 is done, even if 2 is a live camera that is still ending its connection.

For late registrations I choose refusal. The alternative that the present code suggests is to repeat the swap and the loop until the map stays empty. That would give out handles that stop working almost at once, and a program that reopens a camera whenever it stops could keep the loop going without end. Refusal fits the public contract, because OpenInfraredVideo documents 0 for any failure and the opening export returns the result of registerVideo directly. No caller has to learn a new value.

A refused source is already open, so answering 0 is not enough. IRVideoBase has failAfterOpen for an opened source that cannot be used after all: it closes the source without reporting a stop and then reports the failed state of its streams. That is what a caller should see here. I call it after the lock is released, because it runs the caller's callbacks, and a callback may well call back into the registry. The check for a null source mirrors the one the destructor already makes before close.

The decision to refuse has to share a lock with the swap. If m_shuttingDown is set in the same critical section as left.swap(m_map), and add tests it in the same critical section as its emplace, then each registration falls on one side or the other. Either it is in the map before the swap and gets closed by the loop, or it sees the flag and is refused. Since the handle is now also assigned under that lock, m_counter no longer needs to be atomic and becomes a plain uint64_t.

For the network layer I considered letting the destructor wait for closings in progress, and I rejected it. If exit is called from a callback on the decode thread of a video that another thread is closing, the closing thread probably waits for the decode thread, while the decode thread would wait for the closing thread. Exit would then hang in a case where it does not hang on this account today. Shared ownership gives the needed ordering without anyone waiting: NetworkLayer calls avformat_network_init in its constructor and avformat_network_deinit in its destructor, and everything that needs the network holds a shared_ptr to it.

VideoEntry is declared in the header, so I do not want to give it a new member. Instead NetworkedEntry puts the shared NetworkLayer and the VideoEntry side by side, and the map stores a shared_ptr<VideoEntry> made with the aliasing constructor, which points at the inner entry but owns the whole object. Lookups and unregisterVideo therefore keep their types. The member order matters: network is declared first, so entry, with any source still in it, is destroyed before its share of the network is released.

With handles 1 and 2 as before, and 2 being closed elsewhere, the registry releases its own share of the network layer when its members are destroyed, and the entry of 2 still holds one. avformat_network_deinit runs when the closing thread drops that entry. With no other thread involved, left is destroyed at the end of the destructor body and m_network after it, so the deinit still follows the last close, as it does today. The refused third video now gets 0 and a failed state, and while it is being closed its entry also keeps the network up.

There are limits that I accept. A source that is still connecting and has not reached registerVideo holds no share of the network layer, because the registry does not know it yet. A call that arrives after the registry's destructor has finished touches a destroyed object, as it does now. Exit also does not wait for the other thread's closing to finish. These cases need the program to stop its threads before it exits.

Outside the shutdown nothing changes for callers. The first source still gets handle 1, later ones count upwards, and 0 is still never given to a registered source. registerVideo now passes the source itself to add, because add is where the shared NetworkLayer is available. The comment at the top of the file should describe both rules, since they are what a reader needs to know before touching the destructor.

A test has to run in a child process, because the destructor only runs at exit. The easiest way to hit the window on a single thread is a state callback that opens a second recording when the first video reports that it has stopped, with the first video left open at exit. The second open should return 0, its own callback should see the failed video state and no stopped state, and the child should end normally. An ordinary test should also pin down that handles start at 1 and that a handle is not given out again after its video is closed.

@@ -4,6 +4,11 @@
  * Unregistering only takes the entry out of the map, so later lookups fail while running calls go
  * on. Before the source is taken and closed, closeAndWait must have let those calls finish, as the
  * registry's destructor does.
+ *
+ * Other threads may still open or close videos while the process exits. A source that arrives
+ * once the registry is shutting down is refused: it is closed, its streams are reported as
+ * failed and its handle is 0. FFmpeg's network layer is shared by the registry and the entries,
+ * so it also outlasts an entry that was unregistered and is still being closed.
  */
 #include "registry.h"
 
@@ -13,12 +18,34 @@
 
 #include <QivraThermometry.h>
 
-#include <atomic>
 #include <map>
 
 namespace va {
 
 namespace {
+
+// FFmpeg's network layer, up for as long as anyone shares this object.
+class NetworkLayer
+{
+public:
+    NetworkLayer() { avformat_network_init(); }
+    ~NetworkLayer() { avformat_network_deinit(); }
+    NetworkLayer(const NetworkLayer&) = delete;
+    NetworkLayer& operator=(const NetworkLayer&) = delete;
+};
+
+// An entry together with its share of the network layer. The entry is declared last, so it is
+// destroyed before the share is given back.
+struct NetworkedEntry
+{
+    NetworkedEntry(std::shared_ptr<NetworkLayer> layer, std::unique_ptr<IRVideoBase> source)
+        : network(std::move(layer)), entry(std::move(source))
+    {
+    }
+
+    std::shared_ptr<NetworkLayer> network;
+    VideoEntry entry;
+};
 
 class VideoHandleRegistry
 {
@@ -29,16 +56,15 @@
         return registry;
     }
 
-    VideoHandleRegistry() { avformat_network_init(); }
-
     ~VideoHandleRegistry()
     {
         // The entries are moved out under the lock and closed without it, so a running call that
-        // needs the registry cannot block the wait.
+        // needs the registry cannot block the wait. The flag is set under the same lock: a source
+        // is either among the entries closed here or refused by add.
         std::map<uint64_t, std::shared_ptr<VideoEntry>> left;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_counter = 0;
+            m_shuttingDown = true;
             left.swap(m_map);
         }
         for (auto& item : left) {
@@ -47,17 +73,28 @@
             if (source)
                 source->close();
         }
-        left.clear();
-        avformat_network_deinit();
     }
 
-    uint64_t add(std::shared_ptr<VideoEntry> entry)
+    // 0 when the registry is shutting down; the source is then closed and reported as failed.
+    uint64_t add(std::unique_ptr<IRVideoBase> source)
     {
-        // Counting starts at 1, so 0 is not given to a registered source.
-        const uint64_t handle = ++m_counter;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_map.emplace(handle, std::move(entry));
-        return handle;
+        const auto owned = std::make_shared<NetworkedEntry>(m_network, std::move(source));
+        // Points at the entry but owns the network share with it.
+        std::shared_ptr<VideoEntry> entry(owned, &owned->entry);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_shuttingDown) {
+                // Counting starts at 1, so 0 is not given to a registered source.
+                const uint64_t handle = ++m_counter;
+                m_map.emplace(handle, std::move(entry));
+                return handle;
+            }
+        }
+        // Without the lock, as the caller's state callback may use the registry.
+        std::unique_ptr<IRVideoBase> refused = entry->takeSource();
+        if (refused)
+            refused->failAfterOpen();
+        return 0;
     }
 
     std::shared_ptr<VideoEntry> find(uint64_t handle)
@@ -80,7 +117,10 @@
 
 private:
     std::mutex m_mutex;
-    std::atomic<uint64_t> m_counter{0};
+    const std::shared_ptr<NetworkLayer> m_network = std::make_shared<NetworkLayer>();
+    // The flag, the counter and the map are guarded by m_mutex.
+    bool m_shuttingDown = false;
+    uint64_t m_counter = 0;
     std::map<uint64_t, std::shared_ptr<VideoEntry>> m_map;
 };
 
@@ -128,7 +168,7 @@
 
 uint64_t registerVideo(std::unique_ptr<IRVideoBase> source)
 {
-    return VideoHandleRegistry::instance().add(std::make_shared<VideoEntry>(std::move(source)));
+    return VideoHandleRegistry::instance().add(std::move(source));
 }
 
 std::shared_ptr<VideoEntry> unregisterVideo(uint64_t handle)
